The default error box fails when an error arises in an awkward situation. It opens directly on whichever thread failed, even without a QApplication, and handlers that fail while it is open stack further boxes on top. An exception with empty text gives a blank message, and HandleException ends the program when no exception is active.

Errors should stay readable in these cases: one box at a time, on the GUI thread, without repeating a text already displayed or waiting; stderr when no box can be opened; "Erreur inconnue" when there is no text, for an installed sink too. Sinks otherwise behave as today.

ShowMessage is where an error becomes something the user can read. Today it has two branches: if a sink is installed it calls the sink and returns, and otherwise it builds a QMessageBox on the spot and runs box.exec(). The second branch assumes that a QApplication exists, that the caller is on the GUI thread and that no other error box is open. None of these assumptions is checked, and error handling is exactly the code that runs when things are not as expected.

The thread assumption is the most serious one. TApplication::notify catches whatever escapes an event handler, and Qt calls notify on the thread where the receiver lives, not only on the GUI thread. If an object living in a worker thread throws from its handler, HandleException runs on that worker and ShowMessage builds a widget there. Qt does not support widgets outside the GUI thread, so an ordinary error can become a crash.

The second assumption concerns nesting. box.exec() runs its own event loop, so timers and paint events continue while the box is open. If one of their handlers fails, notify catches the exception and ShowMessage opens another box inside the first. A window whose painting fails each time can repeat this whenever it is repainted, and each level adds a box to close and another nested event loop on the stack.

A short sequence shows the difference. Suppose a handler fails with "A", and while that box is open other handlers fail with "B" and then with "A" again. Today this gives three nested boxes, with the second "A" on top. With the new code, "A" is on display, "B" waits, and the second "A" is dropped because the same text is already there. The user closes "A", then reads and closes "B", and that is all.

I keep the pending texts in a deque whose first element is the one on display. A nested call to ShowBox only appends its text and returns, and the outermost call loops until the deque is empty. A plain "box is open" flag would also stop the nesting, but it would lose "B", which may be a quite different failure. Dropping only identical texts loses no information and keeps a repeatedly failing paint handler from filling the deque. Once a box is closed, its text leaves the deque, so a later failure with the same text is shown again.

This has one consequence for timing. A call made while a box is open now returns before its own message has been displayed, whereas today it returns once its own nested box is closed. I think that is right for a handler running inside the box's event loop, since it has nothing to wait for. The first call still returns only after its box is closed, and it now also stays until the waiting messages have been read.

For the worker thread, ShowMessage compares QThread::currentThread() with the thread of the application object and, if they differ, posts the message with a queued QMetaObject::invokeMethod. I prefer this to a blocking connection, because the GUI thread may itself be waiting for that worker, and both would then hang. The lambda captures the string by value, so the text outlives the exception it came from. It also means that the deque is used on the GUI thread only and needs no lock.

QMessageBox also needs a QApplication, not merely some application object. Guarded can be called before one exists, or in a process that has only a QCoreApplication. I therefore test QCoreApplication::instance() with qobject_cast to QApplication, which gives null both for a missing object and for one of the base type. In either case the text goes to stderr. One of the benchmarks already installs a sink that prints errors there, so this is a familiar place for them.

The box can fail too, most plausibly when memory has run out, which is also when the bad_alloc branch asks for it. If an exception left the loop with texts still in the deque, each later error would find it occupied and simply wait behind a box that no longer exists. The loop therefore catches the failure, prints the pending texts to stderr and clears the deque, so the next error starts afresh. Printing strings that are already stored needs no further string allocation from us, which suits that moment.

Two smaller cases concern the text itself. ShowException passes e.what() on unchanged, so std::runtime_error(std::string()) produces a box with a title, an icon and no message. The catch (...) branch already uses "Erreur inconnue" for an exception that says nothing about itself, and an empty what() is the same situation. I give that text a name and use it in both places. An installed sink then receives "Erreur inconnue" instead of an empty string, which is the one difference in what it is given for an active exception.

HandleException starts with a bare throw, and with no active exception that calls std::terminate. The header asks callers to use it inside a catch block, so this is a misuse, but ending the program and losing the user's work is a harsh answer from a function meant to keep it running. Checking std::current_exception() first costs very little. I show "Erreur inconnue" and do not return silently, because somebody did mean to report an error. The EAbort branch is not involved, so a silent abort still shows nothing.

I leave the sink call itself alone. It stays the first thing ShowMessage does, on the calling thread and before any test for an application object. The GUI tests install sinks that push each message into a vector, and they probably check it right after the failing action; queuing or removing duplicates there would change what they see. The rules about one box at a time and about threads therefore apply only when no sink is installed.

The tests should pin down the following. With a sink, an exception with empty text gives exactly one "Erreur inconnue", a call to HandleException outside any catch block gives the same, and two identical errors still arrive twice. Without a sink, a timer can look for open QMessageBox widgets: while "A" is open, failures with "B" and "A" must leave one box, and closing it must bring up "B" alone. A last case throws from an object living in a QThread and checks that the box belongs to the application's thread.

@@ -1,18 +1,27 @@
 /*
  * Sets up the Qt application and brings exceptions that escape event handlers to one error
  * display. TApplication::notify and Guarded hand them to HandleException, which sorts them by type
- * and passes a message to ShowMessage; that calls the installed sink or, without one, opens a
- * modal box. The title and the sink are static state shared by the program.
+ * and passes a message to ShowMessage; that calls the installed sink or, without one, has a modal
+ * box opened on the GUI thread. One box is open at a time: other messages wait for it to close.
+ * Where no box can be opened the message goes to stderr. The title, the sink and the messages of
+ * the box are static state shared by the program.
  */
 #include "toolkit/Application.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -32,22 +41,67 @@
     return sink;
 }
 
+// Shown for an error that brings no text of its own.
+const char* const kUnknownError = "Erreur inconnue";
+
+// Messages of the error box, used on the GUI thread only. The first is on display, the others
+// wait until it is closed.
+std::deque<std::string>& BoxMessages() {
+    static std::deque<std::string> messages;
+    return messages;
+}
+
+void PrintMessage(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// box.exec() runs an event loop, so another handler can fail while the box is open and come back
+// here. Such a call only leaves its message; the outermost call shows them one after the other. A
+// text already on display or waiting is not repeated, since a failing paint event may recur.
+void ShowBox(const std::string& message) {
+    std::deque<std::string>& messages = BoxMessages();
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(message);
+    if (messages.size() > 1) return;
+    try {
+        while (!messages.empty()) {
+            QWidget* owner = QApplication::activeWindow();
+            QMessageBox box(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()),
+                            QString::fromStdString(messages.front()), QMessageBox::Ok, owner);
+            box.exec();
+            messages.pop_front();
+        }
+    } catch (...) {
+        // The box itself failed. Messages left behind would keep every later box from opening.
+        for (const std::string& pending : messages) PrintMessage(pending);
+        messages.clear();
+    }
+}
+
 void ShowMessage(const std::string& message) {
     if (Sink()) {
         Sink()(message);
         return;
     }
-    QWidget* owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()),
-                    QString::fromStdString(message), QMessageBox::Ok, owner);
-    box.exec();
+    // Widgets need a QApplication; a plain QCoreApplication is not enough.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        PrintMessage(message);
+        return;
+    }
+    // Widgets belong to the GUI thread. The failing thread does not wait for the box, as the GUI
+    // thread may be waiting for it.
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [message] { ShowBox(message); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowBox(message);
 }
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Qt does not support exceptions travelling through its event loop, so they stop here. The failed
-// event is reported as not handled.
+// event is reported as not handled. Events of objects living in other threads pass here on their
+// own thread; ShowMessage sees to it that the box still opens on the GUI thread.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -112,12 +166,19 @@
 
 void ShowException(const std::exception& e) {
     if (dynamic_cast<const EAbort*>(&e)) return;
-    ShowMessage(e.what());
+    // An empty text would give a blank box.
+    const char* text = e.what();
+    ShowMessage(*text != '\0' ? text : kUnknownError);
 }
 
-// Rethrows the current exception to find its type; with none active, throw ends the program.
+// Rethrows the current exception to find its type. With none active, throw would end the program,
+// so that case is reported as an unknown error.
 // bad_alloc is caught before std::exception, its base, to get its own message.
 void HandleException() {
+    if (!std::current_exception()) {
+        ShowMessage(kUnknownError);
+        return;
+    }
     try {
         throw;
     } catch (const EAbort&) {
@@ -126,7 +187,7 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowMessage("Erreur inconnue");
+        ShowMessage(kUnknownError);
     }
 }
 
